The adult-intimacy gate tests leave several promised outcomes unchecked. Ecology blocking is tried only with a fever, so a blocking flag, a mild phase or a refused ecology read could go wrong unnoticed. A stop that is refused again on its retry is not covered. Nor is a disconnect notice that is accepted, refused without a permit id, or left hanging. Please cover these cases and confirm that the ecology is not read when no permit is active. The scripted replies should also be easier to write. Existing checks must stay, and the gate itself must not change.

The gate makes small promises about what it sends to the day service and when. A stop is sent once more if it was not taken, the ecology is read only where it can matter, and a disconnect notice falls back to a pause only under certain conditions. The present cases pin one example of most of these and leave the neighbouring outcomes open. A regression there would change which requests go out, and a chat turn would not visibly fail.

The ecology case shows this most clearly. It scripts a single document whose illness phase is "fever", expects the guidance to contain 病程急性期需静养, and counts one read. Nothing in it tells a correct reading of the document from a gate that treats any illness as blocking. A gate that ignored the explicit blocking flag would pass as well.

I replace that single document with a table of replies. "fever" stays and still has to block. A phase of "recovering" together with `blocks_adult_intimacy` set to true has to block too, because the header names the flag as a reason of its own. "recovering" alone must not block. A status 500 and a reply with `ok` false must not block either, since the header says the check is false when the service cannot say.

With the present lines, a "recovering" document is never served, so its result is unknown to the suite. With the new lines, the message 抱抱 under that document must give guidance without 病程急性期需静养 and with Presentation Tier=SUGGESTIVE. The case for a hanging ecology already expects that tier text when the illness check gives no answer, so I rely on an outcome that the suite knows rather than on a new wording.

Each row also calls `isV03EcologyBlockingIntimacy` directly and expects the same answer as the turn. The function is public in the gate's header and can be asked without a message, so it deserves a check of its own. Putting it in the same loop keeps one table for both entry points, and a disagreement between them shows up with the reply that caused it.

The read count needs care once there are five rows, because the journal keeps growing and the direct call adds a read of its own. I compare the count with `reads + 1` right after the turn, and set `reads` from the journal at the end of the row. The final check on 等一下 then compares against that value, so it still proves that a stop adds no ecology read.

The other half of "read only where needed" concerns turns without an active permit. The aftercare case and the neutral-service case already send such messages and look at the guidance. I add a count of zero ecology reads to both. It costs one line in each and catches a gate that reads the ecology early and throws the answer away, which the guidance alone would not reveal.

For the stop, the present loop scripts every refusal with `times` set to 1, so the first POST is refused and the second is taken. That proves there is a retry but not that there is just one. The new case refuses every POST with status 500, waits for the background group, and expects two identical bodies. A gate that kept trying until it succeeded would pass the old loop and fail here, either on the count or by never finishing the join.

In that case I do not check the scene's state. Whether a scripted refusal also keeps the day service from applying the action is a property of the scripted service, not of the gate. What the gate owes is that the verdict remains a stop, that the reply is `kAdultStopReply`, and that there are two attempts, so those are the facts I pin.

The disconnect case covers a 409 with "permit-7", where the pause follows. It also sends a notice with a blank permit id, but nothing scripts a refusal for that one. The new table varies both conditions. A reply with `ok` true, or one with no `ok` at all, counts as taken and must leave one POST. A 200 with `ok` false must lead to `pause_scene`. A 409 with an empty permit id must end with `handle_disconnect` alone.

Two of those rows show the difference in values. For a 200 with `ok` false and "permit-7", the new lines expect two bodies, the last with the action "pause_scene". For the 409 with an empty id they expect one body, because there is no permit to name in a fallback. The table leaves `times` out, so it does not depend on how the scripted service counts uses from one scenario to the next.

A hanging notice belongs with the other hanging calls, where the scenario already holds each POST past every limit. There I count the POSTs after the background join, send the notice, and expect exactly two more: the notice, then the pause. The earlier stop and its retry are in the journal too, which is why the check is relative to `stops`. Once the service is down, the ecology check must also answer false. The comment above that test speaks only of reads and the stop, so it has to name the notice as well.

More cases would mean more nested rule literals, so the fixture changes first. `DaySim` already offers `posted`, which returns the JSON bodies of the POSTs on a path, oldest first, so the hand-written journal loop in `posts()` is redundant. A body that is not JSON would now come back as null instead of throwing from the parse, and a comparison with the expected object would still fail. I also add `postRule`, which fills in the method and path and takes an optional count, and name the ecology path once.

I considered spreading the rows over parameterized tests, but the retry case already loops over replies with `SCOPED_TRACE`, and following it keeps one day service per case and names the failing reply. The cost is some running time: the hanging notice and its fallback each wait for their own limit. I accept that, because the assertions depend on the order and number of requests and not on a measured duration, so a slow machine should not turn them red.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAdult = "/api/phone/intimacy/adult";
+constexpr const char* kEcology = "/api/phone/v03/ecology";
 
 class AdultIntimacyGateTest : public ::testing::Test {
  protected:
@@ -23,12 +24,13 @@
     return evaluateAdultIntimacyBeforeTalk(phone, message, background);
   }
   // The bodies of the POSTs to the adult path so far, oldest first.
-  std::vector<Json> posts() const {
-    std::vector<Json> bodies;
-    for (const Json& entry : day.journal(kAdult)) {
-      if (entry["method"] == "POST") bodies.push_back(Json::parse(entry["body"].get<std::string>()));
-    }
-    return bodies;
+  std::vector<Json> posts() const { return day.posted(kAdult); }
+  std::size_t ecologyReads() const { return day.journal(kEcology).size(); }
+  // A scripted reply to the POSTs to the adult path: to every one, or only to the next `times`.
+  static Json postRule(Json reply, int times = 0) {
+    reply.update({{"method", "POST"}, {"path", kAdult}});
+    if (times > 0) reply["times"] = times;
+    return reply;
   }
   std::string sceneState() {
     const PhoneReply reply = phone.phoneGetJSON(kAdult, 2s);
@@ -59,12 +61,14 @@
   const AdultGateVerdict going = evaluate("抱抱我");
   EXPECT_FALSE(going.stop);
   EXPECT_EQ(going.guidance, "") << "aftercare is no active permit";
+  EXPECT_EQ(ecologyReads(), 0u) << "neither the stop nor aftercare asks for the ecology";
 }
 
 TEST_F(AdultIntimacyGateTest, NeutralServiceLetsTheTurnThrough) {
   EXPECT_EQ(evaluate("停"), AdultGateVerdict{});
   EXPECT_TRUE(posts().empty());
   EXPECT_NE(evaluate("亲密许可怎么开").guidance.find("OUTSIDE_TALK_NEVER_OPENS_SCENE"), std::string::npos);
+  EXPECT_EQ(ecologyReads(), 0u) << "no active permit, so nothing for the ecology to block";
 }
 
 TEST_F(AdultIntimacyGateTest, AStopTheServiceDidNotTakeIsSentOnceMore) {
@@ -78,9 +82,7 @@
   std::size_t seen = 0;
   for (const Json& refusal : refusals) {
     SCOPED_TRACE(refusal.dump());
-    Json rule = refusal;
-    rule.update({{"method", "POST"}, {"path", kAdult}, {"times", 1}});
-    day.setScenario({{"adult_scene", true}, {"rules", {rule}}});
+    day.setScenario({{"adult_scene", true}, {"rules", {postRule(refusal, 1)}}});
     const AdultGateVerdict v = evaluate("快停！暗号是菠萝");
     EXPECT_TRUE(v.stop) << "the partner's stop stands";
     EXPECT_EQ(v.stopReply, kAdultStopReply);
@@ -100,14 +102,49 @@
   EXPECT_EQ(log.find("菠萝"), std::string::npos) << "the message never reaches the log";
 }
 
+TEST_F(AdultIntimacyGateTest, AStopRefusedTwiceIsNotSentAThirdTime) {
+  const Json refusal = {{"status", 500}, {"json", {{"ok", false}}}};
+  day.setScenario({{"adult_scene", true}, {"rules", {postRule(refusal)}}});
+  const AdultGateVerdict v = evaluate("停");
+  EXPECT_TRUE(v.stop) << "the partner's stop stands";
+  EXPECT_EQ(v.stopReply, kAdultStopReply);
+  background.joinAll();
+  const std::vector<Json> bodies = posts();
+  ASSERT_EQ(bodies.size(), 2u) << "the stop and its one retry";
+  EXPECT_EQ(bodies[0], bodies[1]);
+}
+
 TEST_F(AdultIntimacyGateTest, EcologyIsReadOnlyForTheBlockReasons) {
-  day.setScenario({{"adult_scene", true},
-                   {"rules", {{{"path", "/api/phone/v03/ecology"},
-                               {"json", {{"ok", true}, {"data", {{"illness", {{"phase", "fever"}}}}}}}}}}});
-  EXPECT_NE(evaluate("抱抱").guidance.find("病程急性期需静养"), std::string::npos);
-  EXPECT_EQ(day.journal("/api/phone/v03/ecology").size(), 1u);
+  const auto illness = [](const Json& state) {
+    return Json{{"json", {{"ok", true}, {"data", {{"illness", state}}}}}};
+  };
+  struct Case {
+    Json reply;
+    bool blocks;
+  };
+  const Case cases[] = {
+      {illness({{"phase", "fever"}}), true},
+      {illness({{"phase", "recovering"}, {"blocks_adult_intimacy", true}}), true},
+      {illness({{"phase", "recovering"}}), false},
+      // the service cannot say: no block
+      {Json{{"status", 500}, {"json", {{"ok", false}}}}, false},
+      {Json{{"status", 200}, {"json", {{"ok", false}, {"reason", "busy"}}}}, false},
+  };
+  std::size_t reads = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.dump());
+    Json rule = c.reply;
+    rule["path"] = kEcology;
+    day.setScenario({{"adult_scene", true}, {"rules", {rule}}});
+    const std::string guidance = evaluate("抱抱").guidance;
+    EXPECT_EQ(guidance.find("病程急性期需静养") != std::string::npos, c.blocks) << guidance;
+    EXPECT_TRUE(c.blocks || guidance.find("Presentation Tier=SUGGESTIVE") != std::string::npos) << guidance;
+    EXPECT_EQ(ecologyReads(), reads + 1) << "one read for the turn";
+    EXPECT_EQ(isV03EcologyBlockingIntimacy(phone), c.blocks) << "the check asked on its own";
+    reads = ecologyReads();
+  }
   EXPECT_TRUE(evaluate("等一下").stop);
-  EXPECT_EQ(day.journal("/api/phone/v03/ecology").size(), 1u) << "a stop never reads the ecology";
+  EXPECT_EQ(ecologyReads(), reads) << "a stop never reads the ecology";
 }
 
 TEST_F(AdultIntimacyGateTest, DisconnectNotice) {
@@ -115,8 +152,8 @@
   ASSERT_EQ(posts().size(), 1u);
   EXPECT_EQ(posts()[0], (Json{{"action", "handle_disconnect"}}));
 
-  day.setScenario({{"rules", {{{"method", "POST"}, {"path", kAdult}, {"times", 1}, {"status", 409},
-                                {"json", {{"ok", false}, {"reason_code", "PERMIT_NOT_ACTIVE"}}}}}}});
+  const Json refusal = {{"status", 409}, {"json", {{"ok", false}, {"reason_code", "PERMIT_NOT_ACTIVE"}}}};
+  day.setScenario({{"rules", {postRule(refusal, 1)}}});
   notifyAdultDisconnect(phone, "permit-7");
   const std::vector<Json> bodies = posts();
   ASSERT_EQ(bodies.size(), 3u);
@@ -125,9 +162,34 @@
                              {"reason", "PAUSED_PRESENCE_UNKNOWN"}}));
 }
 
-// Each read and the stop hang past every limit, so a call that returns at all returned on its own
-// limit; the verdict shows which one ran out. A service that is down answers nothing, and the gate
-// goes on without it.
+TEST_F(AdultIntimacyGateTest, TheDisconnectFallbackNeedsARefusalAndAPermit) {
+  struct Case {
+    Json reply;
+    const char* permitID;
+    bool fallsBack;
+  };
+  const Case cases[] = {
+      {Json{{"status", 200}, {"json", {{"ok", true}}}}, "permit-7", false},
+      {Json{{"status", 200}, {"json", {{"handled", true}}}}, "permit-7", false},  // no "ok": taken
+      {Json{{"status", 200}, {"json", {{"ok", false}}}}, "permit-7", true},
+      {Json{{"status", 409}, {"json", {{"ok", false}}}}, "", false},  // no permit to pause
+  };
+  std::size_t seen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.dump());
+    day.setScenario({{"rules", {postRule(c.reply)}}});
+    notifyAdultDisconnect(phone, c.permitID);
+    const std::vector<Json> bodies = posts();
+    ASSERT_EQ(bodies.size(), seen + (c.fallsBack ? 2u : 1u));
+    EXPECT_EQ(bodies[seen]["action"], "handle_disconnect");
+    EXPECT_EQ(bodies.back()["action"], c.fallsBack ? "pause_scene" : "handle_disconnect");
+    seen = bodies.size();
+  }
+}
+
+// Each read, the stop and the disconnect notice hang past every limit, so a call that returns at
+// all returned on its own limit; the verdict, or the notice's fallback, shows which one ran out. A
+// service that is down answers nothing, and the gate goes on without it.
 TEST_F(AdultIntimacyGateTest, ADownOrHangingServiceNeverHoldsTheTurn) {
   const auto hanging = [](Json rule) {
     rule["delay_ms"] = kHangPastEveryLimitMs;
@@ -136,7 +198,7 @@
   day.setScenario(hanging({{"method", "GET"}, {"path", kAdult}}));
   EXPECT_EQ(evaluate("停"), AdultGateVerdict{}) << "the document's own limit";
 
-  day.setScenario(hanging({{"path", "/api/phone/v03/ecology"}}));
+  day.setScenario(hanging({{"path", kEcology}}));
   const std::string guidance = evaluate("抱抱").guidance;
   EXPECT_NE(guidance.find("Presentation Tier=SUGGESTIVE"), std::string::npos) << "the ecology's own limit, no block: "
                                                                               << guidance;
@@ -146,7 +208,15 @@
   EXPECT_TRUE(evaluate("停").stop) << "the stop's own limit";
 
   background.joinAll();
+  const std::size_t stops = posts().size();
+  notifyAdultDisconnect(phone, "permit-7");
+  const std::vector<Json> bodies = posts();
+  ASSERT_EQ(bodies.size(), stops + 2) << "the notice's own limit, then the fallback";
+  EXPECT_EQ(bodies[stops]["action"], "handle_disconnect");
+  EXPECT_EQ(bodies[stops + 1]["action"], "pause_scene");
+
   day.stop();
+  EXPECT_FALSE(isV03EcologyBlockingIntimacy(phone));
   EXPECT_EQ(evaluate("停"), AdultGateVerdict{});
   notifyAdultDisconnect(phone, "permit-7");
 }
